The same-picture pool test compares the fewest distinct characters with the number of entries in each built pool, and only as a lower bound. A pool that still held a repeated character would pass, and so would an expected figure that is too low for any shuffle to reach.

The test should compare distinct ids, confirm that built pools hold no repeats, and confirm that each expected minimum is really reached. It should also cover own characters that were all fetched, and a repeated own entry that was also fetched. A failure should say which situation it belongs to.

The loop at the end of the pool test does two things for each case. It compares `FewestDistinct` with the expected `fewest`, and then it calls `Build` twenty times and requires `size()` to be at least `fewest`. The second check is meant to tie the computed figure to what `Build` really gives, but it is weaker than it looks. `size()` counts entries, while `fewest` is a number of different ids. The two agree only if `Build` drops repeats, and nothing in the loop checks that it does.

The case with two shared characters shows the gap. Six characters are fetched, four of them online ones plus `l0` and `l1`, and the player owns eight, `l0` to `l7`. The expected minimum is 4 + 2 + 4, which is 10. If `Build` stopped dropping repeated ids, it would return six fetched and six own entries, so `size()` would be 12 on every try. The present check asks whether 12 is at least 10 and passes, although a pick that takes both `l0` and `l1` leaves just 10 different characters.

The second gap is the direction of the comparison. A lower bound says nothing about whether the bound is reached. If `FewestDistinct` and the table both said 9 for that case, `EXPECT_EQ` would hold, and every pool of 10, 11 or 12 would satisfy `EXPECT_GE` as well. `TheSamePool` promises the fewest ids that `Build` can give whatever the shuffle picks, so a figure that no shuffle can reach is a wrong answer, and the test should reject it.

I therefore count ids instead of entries. A small helper collects the ids of a pool into a `std::set`, and each try compares the size of that set with the size of the pool. In the example above, a pool of 12 entries with 10 different ids now fails at once, because 10 is not 12. The lower bound stays, applied to the distinct count, so nothing that is checked today is lost.

For the other direction I collect the distinct counts of all tries and require the smallest to equal `fewest`. With the correct figure of 10, a shuffle that takes both shared characters gives 10 and the check passes. With 9 in both places, the smallest count would still be 10 and the check would fail. I could instead enumerate every possible pick of own characters, but then the test would carry its own copy of the selection rule and would no longer exercise `Build` with a real shuffle.

That check depends on the worst pick turning up, so the number of tries matters. In the case with two shared characters, 15 of the 28 possible picks contain both. With one own entry repeated, 5 of 7 picks contain both copies. The rarest is a new case where 3 of 10 picks are the worst, and twenty tries would miss it about once in 1,250 seeds. With one hundred tries the chance is negligible. The seed is still the case index, so a run repeats exactly, and the pools are small enough for the extra tries to cost little.

I add two cases because the present table treats shared characters and repeated own entries separately. In the first, two online characters and both own ones are fetched, and the player has just those two. Everything is taken and nothing is new, so the minimum is 4. In the second, three characters are fetched, one of them `l0`, and the own list is `l0` twice followed by `l1`, `l2` and `l3`. Three own entries are taken, two of them can be `l0`, and the minimum is 3 + 1. That case requires both entries of `l0` to count as nothing new.

Diagnosis needs attention as well. Today the `EXPECT_EQ` prints the case index, but the `EXPECT_GE` in the inner loop prints no case at all. With several checks per try, that would be hard to read. I give each case a short description and put it in a `SCOPED_TRACE`, which replaces the index in the message and covers every check in the loop.

The expected figures of the five existing cases stay as they are: 12, 0, 8, 10 and 11. The empty fetch still works with the new check, because no own characters are taken, every pool is empty, and the smallest distinct count is 0. The only include the test needs is `<set>`. The new figures follow from the contract of `Build` and `FewestDistinct`, so I expect them to hold without any change to the pool itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   made.id = platform::NewGuid();
   made.name = name;
   return std::move(*core::Charactor::FromJson(made.ToJson()));
+}
+
+// The different ids of a pool; its size alone would count a repeated character twice.
+std::set<std::string> IdsOf(const std::vector<core::CharactorPtr>& pool) {
+  std::set<std::string> ids;
+  for (const core::CharactorPtr& chara : pool) ids.insert(chara->id);
+  return ids;
 }
 
 // Each of these once broke the title, never attacked, or made every attack miss for ever.
@@ -55,25 +63,49 @@
   using testing::Chara;
   using testing::Pool;
   struct Case {
+    const char* what;
     std::vector<core::CharactorPtr> online, local;
     size_t fewest;
   };
   auto local = Pool(8, "l");
   auto online = Pool(6, "o");
   const std::vector<Case> cases{
-      {online, local, 12},
-      {{}, Pool(60, "l"), 0},
-      {online, {local[0], local[1]}, 8},
+      {"own characters to spare", online, local, 12},
+      {"nothing fetched", {}, Pool(60, "l"), 0},
+      {"fewer own than fetched", online, {local[0], local[1]}, 8},
       // Two of the six fetched are the player's own: the shuffle may take exactly those.
-      {{online[0], online[1], online[2], online[3], Chara("l0"), Chara("l1")}, local, 4 + 2 + 4},
+      {"two own also fetched",
+       {online[0], online[1], online[2], online[3], Chara("l0"), Chara("l1")},
+       local,
+       4 + 2 + 4},
       // A repeated own entry can be taken too.
-      {online, {local[0], local[0], local[1], local[2], local[3], local[4], local[5]}, 6 + 5},
+      {"an own entry repeated",
+       online,
+       {local[0], local[0], local[1], local[2], local[3], local[4], local[5]},
+       6 + 5},
+      // Both own characters are taken, and neither is new.
+      {"every own also fetched", {online[0], online[1], Chara("l0"), Chara("l1")}, {local[0], local[1]}, 4},
+      // Both entries of l0 can be among the three taken, which leaves one new character.
+      {"a fetched own entry repeated",
+       {online[0], online[1], Chara("l0")},
+       {local[0], local[0], local[1], local[2], local[3]},
+       3 + 1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(TheSamePool::FewestDistinct(cases[i].online, cases[i].local), cases[i].fewest) << "case " << i;
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TheSamePool::FewestDistinct(c.online, c.local), c.fewest);
     engine::Random shuffle(static_cast<int32_t>(i));
-    for (int tries = 0; tries < 20; ++tries)
-      EXPECT_GE(TheSamePool::Build(cases[i].online, cases[i].local, shuffle).size(), cases[i].fewest);
+    // The fewest must also come up: at its rarest 3 picks in 10 give it, so 100 tries are plenty.
+    std::set<size_t> counts;
+    for (int tries = 0; tries < 100; ++tries) {
+      const auto built = TheSamePool::Build(c.online, c.local, shuffle);
+      const size_t distinct = IdsOf(built).size();
+      EXPECT_EQ(distinct, built.size()) << "a repeated id was kept";
+      EXPECT_GE(distinct, c.fewest);
+      counts.insert(distinct);
+    }
+    EXPECT_EQ(*counts.begin(), c.fewest) << "the smallest pool is not the fewest";
   }
 }
 
